A start-up entry stores just a method name, so when its class overloads that name, the player may pick an overload that takes parameters, and the intended start-up code does not run. When the class itself declares a static overload without parameters, that one should run, whatever other overloads exist. Entries whose class has no such overload should behave as they do today.

RunMethodList finds the script method with ScriptClassFindMethod, passing the stored m_MethodName and a parameter count of -1, which presumably means any count. The result goes straight into a ScriptingInvocation that is given neither arguments nor a target object. Such a call suits only a static method without parameters, but the lookup never asks for one. If the name is overloaded, the choice probably depends on the order in which the runtime lists the methods of the class.

Take a class with a static Init(int) and a static Init(), and an entry named "Init". Under the present lines the lookup may return Init(int). The invocation then passes 0 arguments to a method that takes 1, and the access layer reports such a call and returns null instead of running it. The Init() that the game wants at start-up is never called. Under the new lines the first lookup asks for 0 parameters and rejects instance methods, so Init() is found and runs. For a class whose sole Init is static and takes nothing, both versions reach the same method.

The stored method record offers nothing better to choose by, because it holds a class position, a name and an order number. Storing a signature would change the saved data, which is far too much for this need. The access layer already has ScriptClassFindMethodFiltered, which takes a parameter count and filter flags, so I put the preference into a small helper, FindStartUpMethod, and leave the rest of the loop alone. I choose an exact count of 0 over the search by name with kFilterRejectParameters, because the count states directly which overload is wanted.

I also pass kFilterThisClassOnly in that first lookup. Without it, a listed class that declares only Init(int) could end up running an Init() inherited from its base class, which the entry does not clearly ask for and which may have an entry of its own. If the first lookup finds nothing, the helper makes the old call with -1. An inherited method is therefore still found as it is now, and a method that takes parameters is still handed to the invocation and refused there. Rejecting those entries outright would be stricter, but it would change what existing data does, and that is a separate decision. The null check on klass stays at the call site, so the helper always receives a class.

A test should use a class with both overloads, declared with the parameterised one first, and check that the parameterless one runs exactly once. The reverse declaration order should give the same result. A second case, with a derived class that declares only Init(int) over a base class with a static Init(), should confirm that the base method is not run in its place. That case also depends on the old lookup trying the derived class first, which still has to be checked.

@@ -20,6 +20,21 @@
 const T* ElementAt(const dynamic_array<T>& list, int32_t index)
 {
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Finds the method that a start-up entry names. The stored name doesn't tell overloads apart, and
+// the call passes no arguments and no target, so a static overload without parameters comes first:
+// with Init(int) and Init() in the class, "Init" means Init() whichever is declared first.
+ScriptMethodRef FindStartUpMethod(ScriptClass* klass, const char* name)
+{
+    // Only the class itself is searched here, so that an inherited method never takes the place of
+    // one that the listed class declares under the same name.
+    const ScriptMethodRef withoutParameters =
+        ScriptClassFindMethodFiltered(klass, name, 0, kFilterRejectInstance | kFilterThisClassOnly);
+    if (withoutParameters)
+        return withoutParameters;
+    // No such overload: take whatever the name alone finds.
+    return ScriptClassFindMethod(klass, name, -1);
 }
 } // namespace
 
@@ -100,7 +115,7 @@
             continue;
         ScriptClass* klass = FindScriptClass(assembly->c_str(), nameSpace->c_str(), owner->m_ClassName.c_str());
         const ScriptMethodRef scriptMethod =
-            klass ? ScriptClassFindMethod(klass, method->m_MethodName.c_str(), -1) : ScriptMethodRef();
+            klass ? FindStartUpMethod(klass, method->m_MethodName.c_str()) : ScriptMethodRef();
         if (scriptMethod)
             ScriptingInvocation(scriptMethod).InvokeDiscardingException();
     }
